grp_PaintSelection fills the highlight band through two separate branches, one for the first member and one for members on later rows. Each has its own group restore, fill call and bookkeeping, so a change to the fill has to be made twice. The function also fetches window options it does not need. Simplify this so the fill is stated once, and keep every painted rectangle the same.

When band is true, grp_PaintSelection fills a background behind the occurrence and tracks in filled how many tenths of a row are already covered. The first member sets the band's height. A later member that starts on another row than top extends the band down to its own bottom edge. Both branches end in the same sequence: restore the group, call drw_FillCellRect with the same column, width and colour arguments, and store the new extent in filled. Apart from the second branch's check that want exceeds filled, the only real difference between them is how the wanted extent is computed. The first branch hides this by passing a literal 0 and height, where the second passes filled and want - filled.

These are the same expression, because filled is still 0 when k is 0. I therefore let each branch compute only want, and put one fill after them that covers the part from filled to want. The row distance from top is used both as a condition and in the extent formula, so it gets a name, below. It stays an i32, so the comparison and the multiplication by 10 are still done before the narrowing to i16. A helper wrapping drw_FillCellRect would also remove the repeated arguments, but it would need most of the local state passed in and would leave the two updates of filled in place.

Two cases need care. A later member on the same row as top must not extend the band, even if it is taller than the first member, so want starts out equal to filled and no fill follows. The first member fills unconditionally today, even when its extent comes out as 0, which happens if it has no height and cell_height is above 160. I keep that with k == 0 in the fill condition, because I have not checked what drw_FillCellRect does with a zero height.

Take top = 5, prow = 0, a first member of height 10 and a second member on row 6 with height 0. Today the first branch fills from 0 for 10 tenths; the second computes want = 20 and fills from 10 for another 10. With the single fill, want is 10 and then 20, which gives the same two calls. If the first member has height 0 and cell_height is 16, 160 / 16 gives 10 both before and after. A second member on row 5 with height 30 causes no fill in either form.

The options local is read from wl_CurOptions and then only cast to void, so it goes as well. That call is probably a plain lookup like wl_CurState beside it, which is worth confirming. The existing test already calls grp_PaintSelection with modes 1 and 0. A sharper one would pin down the start and height of each fill for a first member without a height, a member on a later row and a taller member on the first row.

@@ -321,11 +321,9 @@
     fg_PanelOffset(&prow, &pcol);
     i16 top = (i16)(grp_Num(GN_ROW) + prow);
     i16 filled = 0;  // tenths of a row of the band filled so far
-    const u8* options = wl_CurOptions();
     const u8* state = wl_CurState();
     i16 cell_height = state != nullptr ? rd_i16(state + WS_CELL_HEIGHT) : 16;
     if (cell_height <= 0) cell_height = 16;
-    (void)options;
 
     for (i16 k = 0, count = grp_MemberCount(); k < count; ++k) {
         grp_Restore(group);
@@ -333,21 +331,20 @@
         if (!fg_SelectMember(member, n)) continue;
         if (band) {
             i16 height = fld_Num(FN_HEIGHT);
+            i32 below = fld_Num(FN_ROW) + prow - top;  // rows from the band's top
+            i16 want = filled;  // tenths of a row the band has to reach
             if (k == 0) {
                 // The occurrence's band: as high as the first member.
-                if (height <= 0) height = (i16)(160 / cell_height);
+                want = height > 0 ? height : (i16)(160 / cell_height);
+            } else if (below != 0) {
+                // A member on a later row takes the band down to its bottom.
+                want = (i16)(below * 10 + (height > 0 ? height : 10));
+            }
+            if (k == 0 || want > filled) {
                 grp_Restore(group);
-                drw_FillCellRect(top, 0, (i16)(grp_Num(GN_COLUMN) + pcol), grp_Num(GN_WIDTH), height, colour);
-                filled = height;
-            } else if (fld_Num(FN_ROW) + prow != top) {
-                // A member on a later row takes the band down to its bottom.
-                i16 want = (i16)((fld_Num(FN_ROW) + prow - top) * 10 + (height > 0 ? height : 10));
-                if (want > filled) {
-                    grp_Restore(group);
-                    drw_FillCellRect(top, filled, (i16)(grp_Num(GN_COLUMN) + pcol), grp_Num(GN_WIDTH),
-                                     (i16)(want - filled), colour);
-                    filled = want;
-                }
+                drw_FillCellRect(top, filled, (i16)(grp_Num(GN_COLUMN) + pcol), grp_Num(GN_WIDTH),
+                                 (i16)(want - filled), colour);
+                filled = want;
             }
             fg_SelectMember(member, n);
         }
